When the web build misbehaves, the browser console says nothing useful. If the page lacks its storage hook, settings writes are silently not copied. If it lacks its keyboard hook, the phone's keyboard never follows the focus. A frame whose own work is so long that game time falls behind leaves no trace, nor does the time taken to reach the first frame. A command that the running game rejects shows up only in its reply.

Please report these on the console, without flooding it, and without warning about a tab that was merely in the background. Game behaviour and command replies must stay as they are.

The weakest spot is the pair of hooks that the page provides. `pageStore` and `pageKeyboard` both test whether their function exists on `Module` and do nothing when it does not. That test is right, because a missing hook should not stop the game, but the C++ side never learns which of the two happened. For `pageStore` the consequence is serious: `onWritten` exists so that the data folder gets copied to the page's storage, and without the hook every write looks successful while nothing is kept by this route.

The smallest way to find out is to let both `EM_JS` functions return an `int`: 1 when the hook was there and was called, 0 when it was not. The calls into `Module` stay the same. I could write `console.warn` inside the JavaScript bodies instead, but then each body needs its own state to avoid repeating itself. Keeping the decision in C++ lets one helper, `warnMissingHook`, serve both hooks with a flag per hook in `Page`.

Each missing hook is reported once. Settings writes and focus changes can happen many times in a session, and the answer will hardly change between them. I leave `pageFirstFrame` as a `void` function that tolerates an absent hook, since a page without a loading cover probably has no use for it.

The second gap is frame time. `animationFrame` passes the time since the previous frame as `dt`, and the comment in `runInPage` says that the engine clamps a long one. The limit is the engine's `maxFrameDuration`, which defaults to 0.25 seconds. When a frame's own work exceeds that limit, the next `dt` exceeds it too, so part of the elapsed time is dropped and the game's clock falls behind the page's. At present nobody is told.

The obvious test would be `dt` against the limit, since `dt` is already at hand. I reject it because a tab in the background also produces a large `dt`, and that is normal browser behaviour. An automation command that runs its frames at once would inflate the next `dt` as well. Measuring the work inside `page->frame(dt)`, from `now` to a second clock reading, avoids both false alarms. The limit is read from the engine each time, so a changed `maxFrameDuration` is respected.

Suppose a frame starts at 12.0 seconds and its work takes 0.9 seconds. The next frame gets a `dt` of at least 0.9, which is clamped to 0.25, so at least 0.65 seconds of game time are lost. The present lines print nothing. With the new lines, `noteFrameTime` receives 12.9 and 0.9, and the console shows one frame over 250 ms, the longest 900 ms, with the current screen's name.

On a slow phone this could happen on many frames in a row, and a line per frame would bury everything else and cost time itself. The first slow frame is therefore reported at once, and later ones are gathered for `kSlowReportEvery`, which is 10 seconds. Continuing the example, frames of 0.3 and 0.4 seconds that finish before 22.9 produce no line of their own. The first frame that finishes at 22.9 or later reports both together, with 400 ms as the longest. The screen name is the one at the time of the report, which may differ from the screen where a gathered frame ran.

The first frame is treated separately. It probably carries loading work, so it would often trip the limit without meaning a fault. It gets one ordinary log line with the time since the loop was set up and the time the frame itself took, which separates waiting for the browser from work in the game. That line comes after `pageFirstFrame()`, so the page is told as promptly as before.

The third gap is `pellix_command`. A rejected command puts its message into the JSON reply, but a page script that ignores the reply carries on and fails somewhere else. I add a console warning with the command and the driver's error, and I leave the reply's construction alone. The branch for a game that has not started stays quiet on purpose: a script may well call repeatedly until the game is ready, and those calls are not faults. A null `line` is still passed on as an empty string and is printed as one.

For output I use `emscripten_log`, which comes from the `emscripten.h` header that is already included. Problems use the warning level and the first-frame line uses the plain console level. I avoid the error level because browser tests commonly treat console errors as failures, and nothing here stops the game. The only new include is `<algorithm>`, for `std::max`.

A browser test should remove `Module.pellixSync`, cause two settings writes and expect exactly one warning that names the hook. Another should send an invalid command and check both the warning and the unchanged reply. For timing, a frame made to work longer than `maxFrameDuration` should warn, while a long pause between two short frames should not. The frame's `dt`, the first-frame call and the condition for keyboard changes all stay as they are, so game behaviour should not move.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -10,6 +11,14 @@
 
 namespace px::web {
 namespace {
+
+// Problems go to the browser's console as warnings: the game runs on after each of them.
+constexpr int kWarn = EM_LOG_CONSOLE | EM_LOG_WARN;
+// Seconds between two reports of slow frames.
+constexpr double kSlowReportEvery = 10;
+
+// The page's clock, in seconds.
+double pageSeconds() { return emscripten_get_now() / 1000.0; }
 
 struct Page {
   Page(Engine& e, std::function<bool()> p)
@@ -28,28 +37,66 @@
   bool drawn = false;
   bool typing = false;   // a text input has the focus: the page shows the phone's keyboard
   std::string reply;
+  // For the console.
+  double started = pageSeconds();
+  int slowFrames = 0;         // since the last report
+  double slowest = 0;         // the longest of them, in seconds
+  double nextSlowReport = 0;  // not before this time
+  bool storeMissing = false, keyboardMissing = false;   // told already
 };
 
 Page* page = nullptr;
 
 // The page's side (shell.html, pre.js).
 EM_JS(void, pageFirstFrame, (), { if (Module.onFirstFrame) Module.onFirstFrame(); });
-EM_JS(void, pageKeyboard, (int show), { if (Module.pellixKeyboard) Module.pellixKeyboard(show); });
-EM_JS(void, pageStore, (), { if (Module.pellixSync) Module.pellixSync(); });
+// These two return 1 when the page has the hook, 0 when it does not.
+EM_JS(int, pageKeyboard, (int show), { if (!Module.pellixKeyboard) return 0; Module.pellixKeyboard(show); return 1; });
+EM_JS(int, pageStore, (), { if (!Module.pellixSync) return 0; Module.pellixSync(); return 1; });
+
+// Says once that the page lacks a hook, and what does not happen without it.
+void warnMissingHook(bool& told, const char* hook, const char* effect) {
+  if (told) return;
+  told = true;
+  emscripten_log(kWarn, "page loop: Module.%s is missing: %s", hook, effect);
+}
+
+// Reports frames whose own work outlasts the engine's longest step: the game's clock falls behind
+// the page's. Time between frames does not count, so a tab in the background stays quiet. The
+// first is told at once, later ones together, kSlowReportEvery apart.
+void noteFrameTime(double now, double spent) {
+  const double limit = page->engine.maxFrameDuration;
+  if (spent > limit) {
+    ++page->slowFrames;
+    page->slowest = std::max(page->slowest, spent);
+  }
+  if (page->slowFrames == 0 || now < page->nextSlowReport) return;
+  emscripten_log(kWarn, "page loop: %d frame(s) took over %.0f ms, the longest %.0f ms (screen \"%s\")",
+                 page->slowFrames, limit * 1000.0, page->slowest * 1000.0, page->engine.sceneName().c_str());
+  page->slowFrames = 0;
+  page->slowest = 0;
+  page->nextSlowReport = now + kSlowReportEvery;
+}
 
 void animationFrame(void*) {
-  const double now = emscripten_get_now() / 1000.0;
+  const double now = pageSeconds();
   const double dt = page->drawn ? now - page->last : Driver::kFrame;
   page->last = now;
   page->frame(dt);
+  const double done = pageSeconds();
   if (!page->drawn) {
     page->drawn = true;
     pageFirstFrame();
+    emscripten_log(EM_LOG_CONSOLE, "page loop: first frame done %.2f s after the start, %.2f s of it its own work",
+                   done - page->started, done - now);
+  } else {
+    noteFrameTime(done, done - now);
   }
   const bool typing = page->engine.focusedInput() != nullptr;
   if (typing != page->typing) {
     page->typing = typing;
-    pageKeyboard(typing ? 1 : 0);
+    if (!pageKeyboard(typing ? 1 : 0)) {
+      warnMissingHook(page->keyboardMissing, "pellixKeyboard", "the phone's keyboard does not follow the focus");
+    }
   }
 }
 
@@ -57,7 +104,11 @@
 
 void runInPage(Engine& engine, std::function<bool()> pump) {
   page = new Page(engine, std::move(pump));
-  engine.settings().onWritten = [] { pageStore(); };
+  engine.settings().onWritten = [] {
+    if (!pageStore()) {
+      warnMissingHook(page->storeMissing, "pellixSync", "settings are not copied to the page's storage");
+    }
+  };
   // The browser paces the frames; the engine clamps a long one (a tab in the background).
   emscripten_set_main_loop_arg(animationFrame, nullptr, 0, 1);
 }
@@ -92,6 +143,11 @@
   if (!page) return R"({"ok":false,"out":"","error":"the game has not started"})";
   page->out.str("");
   const bool ok = page->driver.command(line ? line : "");
+  // On the console too, for a script that does not look at the reply.
+  if (!ok) {
+    emscripten_log(px::web::kWarn, "page loop: command \"%s\" failed: %s", line ? line : "",
+                   page->driver.error().c_str());
+  }
   page->reply = std::string("{\"ok\":") + (ok ? "true" : "false") + ",\"out\":" +
                 px::Driver::jsonString(page->out.str()) + ",\"error\":" +
                 px::Driver::jsonString(ok ? "" : page->driver.error()) + "}";
